Writing a type such as `float5` or `int4x5` only reports an unknown type, as if the name were misspelled. The error should also say that vector and matrix sizes run from 1 to 4, so the author sees that the size is wrong.

When a written name is neither a declared type nor a built-in one, `ResolveTypeSyntax` reports `'NAME' : unknown type` at `name_where` and resolves to the error type. `IsSizeDigit` accepts only '1' to '4', so `float5` ends in that branch with the same text as a plain typo such as `flaot`. The message is correct, but it hides the useful fact: the scalar name is fine and the size is not.

I add the explanation where the error is raised and leave `BuiltinType` alone. It returns null for an unknown name, and `ResolveTypeSyntax` words the error itself, so a diagnostic inside the lookup would be in the wrong place. A small helper beside `IsSizeDigit` can go through `kNumericBases` again, so a scalar name added to that table is covered automatically. The second search runs only after a failed lookup, so valid names cost nothing extra. I keep the existing words as a prefix and append to them, which leaves any check for `unknown type` as a substring intact. A test that compares the whole message for such a name would need attention, and that still has to be checked.

The helper has to stay quiet unless the rest of the name really is a size. `float5` leaves `5`, so the message becomes `'float5' : unknown type: a vector size is one digit from 1 to 4`. `int4x5` leaves `4x5`, and its message ends with `matrix sizes are single digits from 1 to 4`. `floaty`, `float3x` and `float3x2x1` keep today's text, because some part of what follows the scalar name is empty or not a number. I say "digit" on purpose: `float04` is refused too, and a bare range would not explain why. `uint16` also gets the vector text, which is still true of how that name is read.

Tests should pin the vector and matrix texts, an unchanged message for `floaty`, and that a sized name such as `float4` still resolves without an error. The location and the error type returned afterwards do not change, so callers such as `ResolveDeclaredType` carry on as they do now.

@@ -28,6 +28,25 @@
 };
 
 bool IsSizeDigit(char c) { return c >= '1' && c <= '4'; }
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the error for an unknown name adds when the name is a scalar name with a size that no type
+// has, such as "float5" or "int4x5"; "" for any other name.
+const char* SizeHint(std::string_view name) {
+    for (const NumericBase& base : kNumericBases) {
+        if (name.substr(0, base.name.size()) != base.name) continue;
+        const std::string_view rest = name.substr(base.name.size());
+        const size_t by = rest.find('x');
+        if (IsNumber(rest)) return ": a vector size is one digit from 1 to 4";
+        if (by != std::string_view::npos && IsNumber(rest.substr(0, by)) &&
+            IsNumber(rest.substr(by + 1)))
+            return ": matrix sizes are single digits from 1 to 4";
+    }
+    return "";
+}
 
 // An object type known by its whole name. The methods flag separates types that are otherwise
 // alike, such as texture2D and Texture2D, and picks which constructor BuiltinType calls.
@@ -144,7 +163,8 @@
         // given.
         type = named ? named->type : BuiltinType(syntax.name);
         if (!type) {
-            Error(syntax.name_where, "'" + syntax.name + "' : unknown type");
+            Error(syntax.name_where,
+                  "'" + syntax.name + "' : unknown type" + SizeHint(syntax.name));
             return syntax.resolved = types_->Error();
         }
         // Covers "struct Name x;" where Name is a typedef or a built-in that is something else.
